Font switches in the RTF output can carry a size that makes no sense: a very small size becomes zero, a negative one stays negative, and a huge one exceeds the nominal parameter range of RTF. Readers may then hide or misread the text. Always write a positive size within that range, and 12 points when the size is not a number. Ordinary sizes must come out as they do now.

When `withSize` is set, `AppendRtfFontSwitch` writes `\fs` followed by `std::lround(points * 2.0)`, because RTF counts font sizes in half-points. Nothing looks at the value between the multiplication and the output. Any float therefore reaches the document, although `\fs` only makes sense with a positive number. RTF also nominally limits a numeric parameter to a signed 16-bit value, the same width that `UnicodeEscape` already respects for `\uN`. The writer passes `run.size` straight into this function. Whether something earlier restricts that size still has to be checked, but the function that produces the control word is the right place to guarantee that it is usable.

Take font 2 as an example. With 0.2 points, the product is about 0.4, which rounds to 0, so the present output is `\f2\fs0 `. With -6 points it is `\f2\fs-12 `, and with 20000 points it is `\f2\fs40000 `. Under the new rule these become `\f2\fs1 `, `\f2\fs1 ` and `\f2\fs32767 `. A normal size such as 10.5 points gives `\fs21` before and after, since values between the two limits still go through the same multiplication and the same `std::lround`.

The limits have to apply before rounding, not after it. `std::lround` has no dependable result when the rounded value does not fit in a `long`, so an infinite or enormous size could come back as anything, and limiting that result would be too late. Comparing the double first sends positive infinity to 32767 and negative infinity to 1. NaN fails both comparisons and would still reach `std::lround`, so it needs its own branch. I choose 24 half-points there, because that is the size RTF itself assumes when no `\fs` is given.

I considered leaving `\fs` out when the size is unusable. That would make the run inherit whatever size was in force before it, so the same run would look different depending on its neighbours. Writing a definite size keeps the switch self-contained. I also prefer a small helper next to `UnicodeEscape` over conditions inside the buffer arithmetic, because the conversion then reads as one rule and `AppendRtfFontSwitch` keeps its shape. Two plain comparisons are enough, so no further header is needed beyond what `std::lround` already requires.

A call with `withSize` false does not reach the conversion, so the switches that pass 0.0f that way keep their output. The 48-byte buffer is no concern either, as the size now takes at most five digits. Tests should pin 0.2, 0 and -6 points to `\fs1`, 20000 points and positive infinity to `\fs32767`, NaN to `\fs24`, and an ordinary size such as 10.5 to `\fs21`. The exact upper limit, 16383.5 points, should give `\fs32767` as well.

@@ -44,6 +44,27 @@
     }
 };
 constexpr Spellings Spelled;
+
+// The half-points that \fsN can carry: a size is positive, and the number of a control word is nominally a signed
+// 16-bit value. Without \fs, RTF assumes 24 half-points.
+constexpr int SmallestHalfPoints = 1;
+constexpr int LargestHalfPoints = 32767;
+constexpr int DefaultHalfPoints = 24;
+
+// The N of \fsN for a size in points: the nearest half-point within the limits above, or the size RTF assumes
+// when `points` is not a number.
+int HalfPoints(float points)
+{
+    const double halfPoints = points * 2.0;
+    if (std::isnan(halfPoints))
+        return DefaultHalfPoints;
+    // Limited before rounding, since lround has no defined result for a value that does not fit in a long.
+    if (halfPoints <= SmallestHalfPoints)
+        return SmallestHalfPoints;
+    if (halfPoints >= LargestHalfPoints)
+        return LargestHalfPoints;
+    return static_cast<int>(std::lround(halfPoints));
+}
 
 char* UnicodeEscape(char* o, char32_t unit)
 {
@@ -112,7 +133,7 @@
     char* o = std::to_chars(buffer + 2, buffer + 24, font).ptr;
     if (withSize) {
         std::memcpy(o, "\\fs", 3);
-        o = std::to_chars(o + 3, buffer + sizeof buffer - 1, std::lround(points * 2.0)).ptr;
+        o = std::to_chars(o + 3, buffer + sizeof buffer - 1, HalfPoints(points)).ptr;
     }
     *o++ = ' ';
     out.append(buffer, static_cast<std::size_t>(o - buffer));
